The share-location tests write out the same steps by hand, and the copies have drifted. The dark theme test saves its screenshot without making sure the folder exists, so it fails on its own if nothing else has created that folder. The permission tests pop the refusal dialog without checking that it closed, so a dialog that stays open can pass for a second one. Closing the sheet with the back action is not checked for sending nothing. Give these steps one shared form in the fixture, with those gaps closed and the existing checks kept.

I start from the screenshots, because that is where the copies visibly disagree. The light sheet test and the no-permission test both call `QDir().mkpath` on `ORVO_SCREENSHOT_DIR` before they save. The dark branch of the brightness loop goes straight to `save`. The comment in the light test already gives the reason for the folder call: saving an image does not create missing folders.

The consequence depends on how the tests are run. Take a clean build directory where the screenshot folder does not exist, and run only the dark theme test. `QImage::save` returns false for `share_location_sheet_dark.png`, so the `EXPECT_TRUE` around it fails although the map is drawn correctly. If the light test has run first, the folder is there and the same line passes. A test should not depend on another test in that way.

Adding one more `mkpath` line to the dark branch would cure the symptom. It would also leave three copies of a rule that one copy has already missed. I prefer a `saveScreenshot` member on the fixture that takes the file name, creates the folder, grabs the window and expects the save to succeed. The three file names stay exactly as they are, so anyone who looks at the images finds them where they were. I also print the file name when the save fails, because the failing line is now shared by several tests.

The refusal dialog is the second step that is repeated. Three times the tests wait until `navigator->routes().size()` equals `withSheet + 1`, call `maybePop()` and drain events. The return value of `maybePop()` is ignored, and the route count is not read again right after the pop. `Navigator` documents that a route may refuse a pop, in which case its own handler runs instead, so an ignored result can hide something real.

The numbers show why this matters in the no-permission test. The screen and the sheet are two routes, and the dialog makes three. Suppose the first `maybePop()` left the dialog in place. The count would still be 3 when the test presses the placeholder's action and waits for the second dialog. That wait asks for exactly 3, so it would succeed at once on the first dialog, and the test would not notice.

With `dismissRefusal`, the count has to go from 3 back to 2 before the helper answers true. In the same example the count stays at 3, the second wait runs out, the helper returns false and the `ASSERT_TRUE` at the call site stops the test there. When the dialog closes as it should, the test goes on from a count of 2, and the later wait for 3 can only be met by a newly opened dialog.

I considered asserting on the value that `maybePop()` returns. That would tie the tests to the dialog closing inside that one call, while a dialog with its own pop handler could legitimately close a moment later. Waiting for the route count states the outcome I care about and accepts either way of getting there. The events are still drained afterwards, as they are today, so the placeholder is ready to be clicked or captured.

The third step is closing the sheet through the navigator. The loop over the last known place and the brightness loop both pop and then wait until the sheet is deleted or hidden. The test that switches the theme on an open map only pops at its end and waits for nothing. I put the pop and the wait into `closeSheet`, and that last test uses it too, so it now also shows that the sheet goes away in the dark theme.

While I am there, I want `closeSheet` to check the result of leaving that way. `ShareLocationModal::show` answers a place only when it is shared, and nothing when the sheet closes by any other route. None of the three places that pop the sheet looks at the messages afterwards. All three of them close, at least once, a sheet that has a map and a usable position, which is exactly the situation in which a wrongly sent place would matter.

So `closeSheet` drains pending events after the wait and expects `sentLocation()` to be empty. `sentLocation()` finds the first location message in the room, which means the helper is only right in a test that has not shared a place before. That holds for the three tests that call it, since they only open and close the sheet. I state this condition in the comment, so that a later test which does share a place does not trip over it.

The helper takes the sheet as a `QPointer`, because popping the route may delete the widget while the wait is still running. With a plain pointer, the call to `isVisible()` could touch a deleted object. With the guarded pointer, a deleted sheet reads as null and counts as gone. In the loop over the last known place, the remark that the next round must not start too early stays at the call site, because it explains that loop and not the helper.

The last repeated step is waiting for tiles before the map is measured. The condition `loadedTiles() >= 4` followed by a drain appears once in the brightness loop and twice in the theme switch test. I move it into `tilesDrawn` with the same threshold and the same drain. The reason for it, that an early picture shows the empty background, moves along with it. The lightness comparison keeps its factor of 0.7: a light mean of 0.9 still requires a dark mean below 0.63.

The helpers that wait return a bool, and the tests wrap the call in `ASSERT_TRUE`. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with a sheet or a dialog in the wrong state. A returned bool stops the test itself and reports the line of the step that failed. `saveScreenshot` is different: a missing image does not spoil the steps after it, so it uses `EXPECT_TRUE` internally and returns nothing, much like the present saves.

No production code is involved, and no existing condition is loosened. What should be pinned down is that the dark theme test passes alone with no screenshot folder present, that each refusal dialog is really gone before the next step, and that the back action leaves the room without a location message. The one assumption I make beyond these lines is that both kinds of refusal use a dialog that the back action closes. The present tests already rely on that, probably without meaning to, when they click or capture the placeholder after the pop.

@@ -188,6 +188,52 @@
         return modal;
     }
 
+    // Waits for the refusal's dialog over the sheet, closes it and answers whether only the sheet
+    // is left. The second wait matters when a test expects another dialog later: one that stayed
+    // open would be taken for the new one.
+    bool dismissRefusal() {
+        // The conversation screen and the sheet are two routes, so the dialog makes three.
+        const std::size_t withSheet = 2;
+        if (!waitUntil([&] { return navigator->routes().size() == withSheet + 1; })) {
+            return false;
+        }
+        navigator->maybePop();
+        const bool closed = waitUntil([&] { return navigator->routes().size() == withSheet; });
+        test::drainEvents();
+        return closed;
+    }
+
+    // Answers whether the sheet's map has its tiles. Measured too early, the picture would show
+    // the map's empty background in place of tiles.
+    bool tilesDrawn(const ShareLocationModal& modal) {
+        const bool loaded = waitUntil([&] { return modal.map()->loadedTiles() >= 4; });
+        test::drainEvents();
+        return loaded;
+    }
+
+    // Closes the sheet with the back action and answers whether it went; the guarded pointer lets
+    // a deleted sheet count as well as a hidden one. This way out must share nothing, which is
+    // checked here, so it is only for tests that have not sent a place before.
+    bool closeSheet(const QPointer<ShareLocationModal>& modal) {
+        navigator->maybePop();
+        const bool gone = waitUntil([&] { return !modal || !modal->isVisible(); });
+        // Gives a message that was wrongly queued a chance to appear before its absence is
+        // checked.
+        test::drainEvents();
+        EXPECT_FALSE(sentLocation().has_value());
+        return gone;
+    }
+
+    // Saves the window as it looks now under the given name. Saving an image does not create
+    // missing folders, so the folder is made first, whichever test runs first or alone; doing so
+    // again when it exists is harmless.
+    void saveScreenshot(const QString& fileName) const {
+        const QString directory = QStringLiteral(ORVO_SCREENSHOT_DIR);
+        EXPECT_TRUE(QDir().mkpath(directory));
+        EXPECT_TRUE(window->grab().toImage().save(QDir(directory).filePath(fileName)))
+            << fileName.toStdString();
+    }
+
     // Returns a copy of the first location message in the room's list, or nothing if there is
     // none. It does not tell a new message from an older one, so it relies on the conversation
     // starting without a location.
@@ -259,12 +305,7 @@
     ASSERT_TRUE(waitUntil([&] { return map->loadedTiles() >= 4; }));
     EXPECT_TRUE(tiles.paths().contains(QStringLiteral("/13/%1/%2.png").arg(centre.x()).arg(centre.y())));
 
-    // Saving an image does not create missing folders, so the folder is made first; doing so again
-    // when it exists is harmless.
-    QDir().mkpath(QStringLiteral(ORVO_SCREENSHOT_DIR));
-    EXPECT_TRUE(
-        window->grab().toImage().save(QDir(QStringLiteral(ORVO_SCREENSHOT_DIR))
-                                          .filePath(QStringLiteral("share_location_sheet_light.png"))));
+    saveScreenshot(QStringLiteral("share_location_sheet_light.png"));
 
     test::clickAt(modal->shareButton());
     ASSERT_TRUE(waitUntil([&] { return sentLocation().has_value(); }));
@@ -308,13 +349,9 @@
     ASSERT_TRUE(modal);
     ASSERT_TRUE(waitUntil([&] { return modal->view() == ShareLocationModal::View::placeholder; }));
     EXPECT_FALSE(modal->shareButton()->isEnabled());
-    // The refusal's dialog opens over the sheet first.
-    const std::size_t withSheet = 2;
-    // The conversation screen and the sheet are two routes, so the dialog makes three. Popping
-    // then removes the dialog and leaves the sheet, whose placeholder can be clicked.
-    ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == withSheet + 1; }));
-    navigator->maybePop();
-    test::drainEvents();
+    // The refusal's dialog opens over the sheet first. Closing it leaves the sheet, whose
+    // placeholder can be clicked.
+    ASSERT_TRUE(dismissRefusal());
     // Opening the sheet has already run the check, so the count is taken here and the click must
     // add exactly one to it.
     const int checks = location->checks;
@@ -322,15 +359,10 @@
     ASSERT_TRUE(placeholder && placeholder->action());
     test::clickAt(placeholder->action());
     EXPECT_TRUE(waitUntil([&] { return location->checks == checks + 1; }));
-    // The fake still refuses, so the same dialog opens a second time; it is popped before the
+    // The fake still refuses, so the same dialog opens a second time; it is closed before the
     // screenshot so that the placeholder is not covered.
-    ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == withSheet + 1; }));
-    QDir().mkpath(QStringLiteral(ORVO_SCREENSHOT_DIR));
-    navigator->maybePop();
-    test::drainEvents();
-    EXPECT_TRUE(
-        window->grab().toImage().save(QDir(QStringLiteral(ORVO_SCREENSHOT_DIR))
-                                          .filePath(QStringLiteral("share_location_no_permission.png"))));
+    ASSERT_TRUE(dismissRefusal());
+    saveScreenshot(QStringLiteral("share_location_no_permission.png"));
 }
 
 // A machine whose location service was missing when the sheet opened, and answers by the
@@ -342,9 +374,7 @@
     ASSERT_TRUE(modal);
     ASSERT_TRUE(waitUntil([&] { return modal->view() == ShareLocationModal::View::placeholder; }));
     const std::size_t withSheet = 2;
-    ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == withSheet + 1; }));
-    navigator->maybePop();
-    test::drainEvents();
+    ASSERT_TRUE(dismissRefusal());
     // Changed only after the first attempt has failed and its dialog is closed, so the map can
     // come only from the attempt that the action starts.
     location->permission = LocationPermission::always;
@@ -387,10 +417,9 @@
             EXPECT_DOUBLE_EQ(modal->payload()->lat, earlier.latitude);
             EXPECT_DOUBLE_EQ(modal->payload()->lng, earlier.longitude);
         }
-        navigator->maybePop();
-        // The next round must not begin earlier, because startSharing() could pick up the closing
-        // sheet while it is still visible.
-        ASSERT_TRUE(waitUntil([&] { return !modal || !modal->isVisible(); }));
+        // The next round must not begin before the sheet is gone, because startSharing() could
+        // pick up the closing sheet while it is still visible.
+        ASSERT_TRUE(closeSheet(modal));
     }
 }
 
@@ -440,17 +469,12 @@
         QPointer<ShareLocationModal> modal = startSharing();
         ASSERT_TRUE(modal);
         ASSERT_TRUE(waitUntil([&] { return modal->view() == ShareLocationModal::View::map; }));
-        // Measured too early, the picture would show the map's empty background in place of tiles.
-        ASSERT_TRUE(waitUntil([&] { return modal->map()->loadedTiles() >= 4; }));
-        test::drainEvents();
+        ASSERT_TRUE(tilesDrawn(*modal));
         lightness[brightness] = meanLightness(modal->map()->grab().toImage());
         if (brightness == Brightness::dark) {
-            EXPECT_TRUE(window->grab().toImage().save(
-                QDir(QStringLiteral(ORVO_SCREENSHOT_DIR))
-                    .filePath(QStringLiteral("share_location_sheet_dark.png"))));
-        }
-        navigator->maybePop();
-        ASSERT_TRUE(waitUntil([&] { return !modal || !modal->isVisible(); }));
+            saveScreenshot(QStringLiteral("share_location_sheet_dark.png"));
+        }
+        ASSERT_TRUE(closeSheet(modal));
     }
     // Dark has to be clearly darker, not just slightly: with a light mean of 0.9, the dark one
     // must stay below 0.63.
@@ -464,16 +488,14 @@
     QPointer<ShareLocationModal> modal = startSharing();
     ASSERT_TRUE(modal);
     ASSERT_TRUE(waitUntil([&] { return modal->view() == ShareLocationModal::View::map; }));
-    ASSERT_TRUE(waitUntil([&] { return modal->map()->loadedTiles() >= 4; }));
-    test::drainEvents();
+    ASSERT_TRUE(tilesDrawn(*modal));
     // Taken before the switch, as the same map widget is measured again afterwards and the two
     // means are compared.
     const double light = meanLightness(modal->map()->grab().toImage());
     AppTheme::instance().setBrightness(Brightness::dark);
-    ASSERT_TRUE(waitUntil([&] { return modal->map()->loadedTiles() >= 4; }));
-    test::drainEvents();
+    ASSERT_TRUE(tilesDrawn(*modal));
     EXPECT_LT(meanLightness(modal->map()->grab().toImage()), light * 0.7);
-    navigator->maybePop();
+    EXPECT_TRUE(closeSheet(modal));
 }
 
 } // namespace
